The generated JSON comparison leaves several ordinary situations of the codec untested. Each generated document gets a fresh decoder and immutable containers, and it is fully read before the serializer sees it. Doubles always have both a fraction and an exponent, and whitespace is nearly absent. No generated text is incomplete.

Please extend the comparison with RapidJSON to writing documents nobody has read yet, mutable results, one decoder serving many documents with and without its value cache, documents cut short, and more varied numbers and whitespace. The serializer's output should also be readable by our own decoder. Existing checks must stay.

The generated test is the broadest check the codec has, so its blind spots matter more than those of a single hand-written case. At present it makes 300 documents, decodes each with `parse(text)`, compares the result through `difference`, and then serializes the same result with three option sets. Every document takes that one route, and the order of its steps hides part of the codec.

The order is the first problem. The codec's arrays and dictionaries keep references into the parsed document until something reads them, and the serializer can encode a container that is still in that state. Because `difference` visits the whole result before the serialization loop starts, the serializer here probably only ever meets containers whose objects have already been made. A fault in writing unread containers would pass this test unnoticed.

I therefore want a test that serializes first and compares afterwards. It has to parse the text again for each option set, because an earlier write, or the comparison after it, may already have turned the references into objects. Calling `difference` after the write also shows that writing has not disturbed the values. The same loop can ask for mutable containers through the third parameter of `parse`, which covers the other kind of result at little cost.

Swapping the two steps in the existing test would be shorter, but it would lose the case where a document is read first and written later. Both orders are normal use, so I keep the existing test as it is and move only the body of its serialization loop into a helper. The helper still requires a non-null string, still requires RapidJSON to accept it, and still requires the reread document to equal the original.

The helper gains one more check: the codec must be able to read its own output. The expectation here needs care. A double such as `5.0e3` has the value 5000, and with 17 significant digits it is probably written as `5000`, which comes back as an integer. Comparing the second decoding with the first document by type would then fail for no good reason. I compare it with RapidJSON's reading of the same written text instead, so both sides see the same characters and the type check stays strict.

The second gap is the decoder's lifetime. `parse` creates a decoder on every call, while the decoder has a value cache that is meant to serve repeated strings and numbers across parses. With one document per decoder, nothing carried over from an earlier document is ever tested. One decoder should read all 300 documents in turn, once with the cache and once with `setCachesValues(false)`.

For that test I hold every result until the last document has been decoded and only then compare. Comparing right after each parse would miss the case where a later parse overwrites memory that an earlier result still refers to. Keeping the texts and the results in two vectors is enough, since RapidJSON can read each text again at comparison time.

The third gap is incomplete input. Every generated text is a whole document, and the test asserts that RapidJSON accepts it. A text cut off before its outermost closing bracket can never be valid JSON, so the right answer is known without predicting any message: the result is null, an error is set, and RapidJSON refuses the text too. I leave the wording of the error alone, because the generated cuts land in many different places and I would only be guessing at the texts.

The bounds of the cut need attention once documents may have whitespace around them. A prefix that loses only trailing whitespace is still complete, and a prefix made only of whitespace is a different question. I take the positions of the first opening and the last closing bracket and try each length from `opening + 1` up to `closing`. For `[1, "a"]` these positions are 0 and 7, so seven prefixes are tried, from `[` to `[1, "a"`. The present test produces none of them.

One decoder handles all those cuts and then has to read the whole document correctly. That checks that a refused text leaves nothing behind that could spoil the next parse. Trying every length is quadratic in the size of a document, so I use 100 documents there instead of 300.

The generator itself is also narrower than its description suggests. Its double case always prints a whole part, a fraction and a lower-case `e`, with no plus sign in the exponent. Plain `12.5`, `3E+7` and `0.000125` never occur, although they are everyday JSON. I want all of these forms while keeping the magnitudes well inside the normal range, because the two parsers need not agree on overflow or underflow. A whole part of at least 1 with an exponent of at most 280 either way does that, and the form starting with `0.` draws a fraction of at least 1 so that zero cannot appear.

Moving the double into its own member also lets me draw the parts into constants first. Today several `pick` calls are arguments of one `snprintf`, and C++ does not specify the order in which arguments are evaluated, so two compilers may print different numbers from one seed. Whitespace gets a similar member: at present only commas in arrays and colons in objects are sometimes surrounded by spaces, and neither a tab nor a carriage return is ever written between tokens. The new member may write any of the four JSON whitespace characters around every token. In `object` it must run only after the `#` suffix has been inserted, because that insertion relies on the closing quote being the last character.

These changes alter which documents the seed 20240611 yields. That is acceptable, since no check depends on a particular document; each one is compared with whatever RapidJSON reads from the same text. The new tests use seeds of their own, so they add further documents instead of repeating the first set.

The duplicate-key case deserves the unread route as well. For `{"a":1,"a":2}` the present lines show one entry on our side and two members in RapidJSON, but they never serialize the object. The new lines write a freshly parsed result and have RapidJSON read that text, which must have one member `a` with the value 2. If the serializer wrote both pairs from the unread references, the member count would be 2 and the check would fail.

@@ -1,5 +1,7 @@
 // The decoder and the serializer against RapidJSON (the platform's JSON) on generated documents within the
-// subset both accept, and the cases where the two answer differently.
+// subset both accept, on the same kind of documents cut short, and the cases where the two answer differently.
+// The documents go through fresh and reused decoders, into immutable and mutable containers, and to the
+// serializer both before and after their values have been read.
 
 #include <gtest/gtest.h>
 
@@ -7,8 +9,10 @@
 #include <rapidjson/error/en.h>
 
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "codecs/tests/JsonTestSupport.h"
 #include "platform/foundation/Null.h"
@@ -23,7 +27,8 @@
 constexpr unsigned kRapidFlags = rapidjson::kParseFullPrecisionFlag;
 
 // Random documents: nested objects and arrays of strings (escapes, CJK, astral characters), integers across
-// the signed and unsigned 64-bit ranges, doubles with normal exponents, booleans and null.
+// the signed and unsigned 64-bit ranges, doubles of normal magnitude with a fraction, an exponent or both,
+// booleans and null, with whitespace here and there between the tokens.
 class Generator {
 public:
     // The seed fixes the engine's sequence, so a failing document comes back on the next run. The
@@ -35,10 +40,12 @@
     // TopLevelNumber and TopLevelString cases show.
     std::string document() {
         std::string out;
+        space(out);
         if (pick(2) == 0)
             object(out, 0);
         else
             array(out, 0);
+        space(out);
         return out;
     }
 
@@ -46,6 +53,13 @@
     // The distribution includes both ends, hence n - 1: pick(6) gives 0 to 5. n must be at least
     // 1, since 0 would wrap to the largest uint32_t.
     uint32_t pick(uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(mRandom); }
+
+    // Nothing three times out of four, otherwise one to three of the whitespace characters JSON allows.
+    void space(std::string& out) {
+        if (pick(4)) return;
+        for (uint32_t n = pick(3) + 1; n > 0; n--)
+            out += " \t\r\n"[pick(4)];
+    }
 
     void value(std::string& out, int depth) {
         // From depth 5 on only the seven scalar cases can be drawn, which ends the recursion. The
@@ -68,17 +82,9 @@
         case 3:
             out += std::to_string(static_cast<int>(pick(2000)) - 1000);
             break;
-        case 4: {
-            char text[64];
-            // The whole part runs from 1 to 100000 and the exponent from -280 to 279, so the
-            // magnitude stays between 1e-280 and about 1e284. That is never zero and keeps clear
-            // of overflow, underflow and subnormal numbers, on which the two parsers need not
-            // agree.
-            std::snprintf(text, sizeof text, "%s%u.%ue%d", pick(2) ? "-" : "", pick(100000) + 1, pick(1000000),
-                          static_cast<int>(pick(560)) - 280);
-            out += text;
-            break;
-        }
+        case 4:
+            real(out);
+            break;
         case 5:
             out += pick(2) ? "true" : "false";
             break;
@@ -92,6 +98,38 @@
             array(out, depth + 1);
             break;
         }
+    }
+
+    // A double with a fraction, an exponent or both. The whole part runs from 1 to 100000 and the
+    // exponent from -280 to 280, so the magnitude stays between 1e-280 and about 1e285. That is never
+    // zero and keeps clear of overflow, underflow and subnormal numbers, on which the two parsers
+    // need not agree.
+    void real(std::string& out) {
+        static const char* const exponentSigns[] = {"", "+", "-"};
+        // Drawn one by one, since the order in which function arguments are evaluated is unspecified.
+        const char* sign = pick(2) ? "-" : "";
+        const uint32_t whole = pick(100000) + 1;
+        const uint32_t fraction = pick(1000000);
+        const char* mark = pick(2) ? "e" : "E";
+        const char* exponentSign = exponentSigns[pick(3)];
+        const uint32_t exponent = pick(281);
+        char text[64];
+        switch (pick(4)) {
+        case 0:
+            std::snprintf(text, sizeof text, "%s%u.%u%s%s%u", sign, whole, fraction, mark, exponentSign, exponent);
+            break;
+        case 1:
+            std::snprintf(text, sizeof text, "%s%u%s%s%u", sign, whole, mark, exponentSign, exponent);
+            break;
+        case 2:
+            std::snprintf(text, sizeof text, "%s%u.%u", sign, whole, fraction);
+            break;
+        default:
+            // Below one, from 0.000001 up; the + 1 keeps zero out.
+            std::snprintf(text, sizeof text, "%s0.%06u", sign, pick(999999) + 1);
+            break;
+        }
+        out += text;
     }
 
     void string(std::string& out) {
@@ -130,25 +168,37 @@
 
     void array(std::string& out, int depth) {
         out += '[';
+        space(out);
         for (uint32_t n = pick(6), i = 0; i < n; i++) {
-            if (i) out += pick(2) ? "," : " ,\n ";
+            if (i) {
+                out += ',';
+                space(out);
+            }
             value(out, depth);
+            space(out);
         }
         out += ']';
     }
 
     void object(std::string& out, int depth) {
         out += '{';
+        space(out);
         for (uint32_t n = pick(6), i = 0; i < n; i++) {
-            if (i) out += ',';
+            if (i) {
+                out += ',';
+                space(out);
+            }
             string(out);
             // string() has just written the closing quote, so the suffix goes in before it: "aZ"
             // as the second key becomes "aZ#1". No fragment contains '#', so the index alone keeps
             // keys apart. Duplicates would break the count check in difference(), as RapidJSON
             // keeps both members and the codec one.
             out.insert(out.size() - 1, "#" + std::to_string(i)); // keys unique within the object
-            out += pick(2) ? ":" : " : ";
+            space(out);
+            out += ':';
+            space(out);
             value(out, depth);
+            space(out);
         }
         out += '}';
     }
@@ -208,6 +258,43 @@
     return number->objCType() == 'd' && number->doubleValue() == theirs.GetDouble() ? "" : where + ": double";
 }
 
+// RapidJSON's reading of a text; the caller checks HasParseError().
+rapidjson::Document rapidRead(const std::string& text) {
+    rapidjson::Document document;
+    document.Parse<kRapidFlags>(text.data(), text.size());
+    return document;
+}
+
+// Compact, pretty, and with non-ASCII characters and slashes escaped.
+const JCSerializeOptionFlags kWriteOptions[] = {JCSerializeOptionNone, JCSerializeOptionPretty,
+                                                JCSerializeOptionEscapeNonASCII | JCSerializeOptionEscapeSlash};
+
+// The text the serializer writes for the object, or null when it refuses.
+std::shared_ptr<pf::String> serialized(const pf::Id& object, JCSerializeOptionFlags options) {
+    return pf::as<pf::String>(JCSerializer::serializeObject(object, options,
+                                                            JCEncodeOptionCollectionObj | JCEncodeOutputString,
+                                                            nullptr, nullptr, nullptr, nullptr));
+}
+
+// What the serializer writes reads back in RapidJSON as the document `theirs`, and the codec reads the
+// written text as RapidJSON does.
+void expectWrittenLikeRapidJson(const pf::Id& object, JCSerializeOptionFlags options,
+                                const rapidjson::Document& theirs) {
+    auto written = serialized(object, options);
+    ASSERT_NE(written, nullptr);
+    const rapidjson::Document reread = rapidRead(written->utf8());
+    ASSERT_FALSE(reread.HasParseError()) << written->utf8();
+    // RapidJSON compares objects without regard to member order, so the serializer may write keys in
+    // another order than the source had.
+    EXPECT_TRUE(reread == theirs) << written->utf8();
+
+    // Compared with `reread` and not with `theirs`: a double with an integral value may be written
+    // without a fraction and is then an integer to both readers.
+    auto again = parse(written->utf8());
+    ASSERT_NE(again.result, nullptr) << again.message() << "\n" << written->utf8();
+    EXPECT_EQ(difference(again.result, reread, "$"), "") << written->utf8();
+}
+
 TEST(JsonDifferential, GeneratedDocumentsDecodeAndWriteLikeRapidJson) {
     Generator generator(20240611);
     for (int i = 0; i < 300; i++) {
@@ -222,20 +309,81 @@
         ASSERT_NE(ours.result, nullptr) << ours.message() << "\n" << text;
         EXPECT_EQ(difference(ours.result, theirs, "$"), "") << text;
 
-        // What the serializer writes, compact and pretty, reads back in RapidJSON as the same document.
-        for (JCSerializeOptionFlags options : {JCSerializeOptionNone, JCSerializeOptionPretty,
-                                               JCSerializeOptionEscapeNonASCII | JCSerializeOptionEscapeSlash}) {
-            auto written = pf::as<pf::String>(
-                JCSerializer::serializeObject(ours.result, options, JCEncodeOptionCollectionObj | JCEncodeOutputString,
-                                              nullptr, nullptr, nullptr, nullptr));
-            ASSERT_NE(written, nullptr) << text;
-            rapidjson::Document reread;
-            reread.Parse<kRapidFlags>(written->utf8().data(), written->utf8().size());
-            ASSERT_FALSE(reread.HasParseError()) << written->utf8();
-            // RapidJSON compares objects without regard to member order, so the serializer may
-            // write keys in another order than the source had.
-            EXPECT_TRUE(reread == theirs) << text << "\n" << written->utf8();
-        }
+        // difference() has read every value by now; the next test writes documents nobody has read.
+        SCOPED_TRACE(text);
+        for (JCSerializeOptionFlags options : kWriteOptions)
+            expectWrittenLikeRapidJson(ours.result, options, theirs);
+    }
+}
+
+// Decoded containers keep references into the parsed document until they are first read, and the
+// serializer can write them in that state.
+TEST(JsonDifferential, UnreadDocumentsWriteLikeRapidJson) {
+    Generator generator(20240612);
+    for (int i = 0; i < 300; i++) {
+        const std::string text = generator.document();
+        SCOPED_TRACE(text);
+        const rapidjson::Document theirs = rapidRead(text);
+        ASSERT_FALSE(theirs.HasParseError()) << rapidjson::GetParseError_En(theirs.GetParseError());
+        for (bool mutableCollections : {false, true}) {
+            for (JCSerializeOptionFlags options : kWriteOptions) {
+                // Parsed anew for each option, since the comparison below reads the containers.
+                auto ours = parse(text, JCParseOptionNone, mutableCollections);
+                ASSERT_NE(ours.result, nullptr) << ours.message();
+                expectWrittenLikeRapidJson(ours.result, options, theirs);
+                EXPECT_EQ(difference(ours.result, theirs, "$"), "");
+            }
+        }
+    }
+}
+
+// parse() makes a decoder per text. Here one decoder reads them all, so its value cache carries over from
+// document to document, and the results are compared only after the last parse: a later one must not
+// disturb what an earlier one returned.
+TEST(JsonDifferential, OneDecoderReadsManyDocumentsLikeRapidJson) {
+    for (bool cachesValues : {true, false}) {
+        SCOPED_TRACE(cachesValues ? "with the value cache" : "without the value cache");
+        Generator generator(20240613);
+        auto decoder = JSONDecoder::decoderWithParseOptions(JCParseOptionNone);
+        ASSERT_NE(decoder, nullptr);
+        decoder->setCachesValues(cachesValues);
+        std::vector<std::string> texts;
+        std::vector<pf::Id> results;
+        for (int i = 0; i < 300; i++) {
+            texts.push_back(generator.document());
+            results.push_back(decoder->objectWithUTF8String(texts.back().data(), texts.back().size()));
+            ASSERT_NE(results.back(), nullptr) << texts.back();
+        }
+        for (std::size_t i = 0; i < texts.size(); i++) {
+            const rapidjson::Document theirs = rapidRead(texts[i]);
+            ASSERT_FALSE(theirs.HasParseError()) << texts[i];
+            EXPECT_EQ(difference(results[i], theirs, "$"), "") << texts[i];
+        }
+    }
+}
+
+// Without its last bracket a document is never JSON, wherever the cut falls: in a string, an escape, a
+// UTF-8 sequence, a number or between tokens.
+TEST(JsonDifferential, CutDocumentsAreRefusedLikeInRapidJson) {
+    Generator generator(20240614);
+    auto decoder = JSONDecoder::decoderWithParseOptions(JCParseOptionNone);
+    ASSERT_NE(decoder, nullptr);
+    for (int i = 0; i < 100; i++) {
+        const std::string text = generator.document();
+        // Only whitespace can stand before the first and after the last bracket.
+        const std::size_t opening = text.find_first_of("[{");
+        const std::size_t closing = text.find_last_of("]}");
+        for (std::size_t length = opening + 1; length <= closing; length++) {
+            const std::string cut = text.substr(0, length);
+            std::shared_ptr<pf::Error> error;
+            EXPECT_EQ(decoder->objectWithUTF8String(cut.data(), cut.size(), &error), nullptr) << cut;
+            EXPECT_NE(error, nullptr) << cut;
+            EXPECT_TRUE(rapidRead(cut).HasParseError()) << cut;
+        }
+        // The refused texts leave nothing behind in the decoder.
+        const rapidjson::Document theirs = rapidRead(text);
+        ASSERT_FALSE(theirs.HasParseError()) << text;
+        EXPECT_EQ(difference(decoder->objectWithUTF8String(text.data(), text.size()), theirs, "$"), "") << text;
     }
 }
 
@@ -303,6 +451,14 @@
     rapidjson::Document theirs;
     theirs.Parse<kRapidFlags>(text.data(), text.size());
     EXPECT_EQ(theirs.MemberCount(), 2u); // RapidJSON keeps both members
+
+    // The serializer writes the one entry too when it gets the object before anything has read it.
+    auto written = serialized(parse(text).result, JCSerializeOptionNone);
+    ASSERT_NE(written, nullptr);
+    const rapidjson::Document reread = rapidRead(written->utf8());
+    ASSERT_FALSE(reread.HasParseError()) << written->utf8();
+    ASSERT_EQ(reread.MemberCount(), 1u) << written->utf8();
+    EXPECT_EQ(reread["a"].GetInt(), 2);
 }
 
 } // namespace
